The output check holds an H.264 stream only to level 4.1's limits and never compares it with the level its own header claims. A 1920x1080 stream labelled level 3.0 passes without a word, although a decoder may size its buffers from that label.

When a Baseline, Main or High stream fits level 4.1, but its header claims a lower level from the standard than its picture size, frame rate, reference frames or HRD values need, we want a warning that names both levels, with level 1b named correctly. It must not be a refusal. Existing messages stay as they are, and a stream beyond level 4.1's limits gets no extra warning.

`CheckH264Sps` knows one set of limits today, those of level 4.1, and they stand as literals in the conditions: 8192 macroblocks in a frame, 245760 per second, 32768 in the decoded picture buffer, and 50000 and 62500 for bit rate and buffer. The level field itself is tested only for being greater than 41. So the check catches a label that is too high and a stream that is too large, but it says nothing about a label that is too low.

The existing comment already explains why a label cannot be trusted: a copy with level 4.1 written over a larger stream is still too large. The same distrust should work in the other direction. A header that claims level 3.0 for a full HD picture is just as wrong, and a decoder that allocates its picture buffer from `level_idc` probably has too little memory for it.

Take a High profile stream with `level` 30, 120x68 macroblocks, 4 reference frames and 24 frames per second. That is 8160 macroblocks a frame, 195840 a second and 32640 in the reference buffer. Each value is within level 4.1, and 30 is not above 41, so the present conditions report nothing. Level 3.0 allows 1620 macroblocks a frame, so the label is wrong by a factor of about five.

To judge the claim I need the limits of every level up to 4.1, not just the last one. The natural form is a small table of Table A-1, sorted from level 1 to level 4.1. No column of that table ever decreases from one level to the next. The first row that holds the stream is therefore the lowest level it needs, and every row before it is too small.

With the table in place, keeping the 4.1 numbers as literals as well would mean maintaining the same limits twice. I make the table's last row the source for the existing checks too, and put the comparisons for speed, reference buffer, bit rate and HRD buffer into small predicates that take a row. The 4.1 checks and the search for the needed level then cannot disagree about what counts as too much.

The predicates have to keep today's arithmetic exactly. The frame rate comparison has a tolerance of 1.001 and is skipped when `framerate` is 0, which means the stream has no timing. The reference buffer comparison requires a positive macroblock count. The HRD limits are multiplied by 1500 for High and by 1200 otherwise. All of that carries over, so the existing refusals and warnings come out under the same conditions and with the same text.

For the example stream, the search passes over level 3.2, whose frame limit is 5120, and stops at level 4.0, which allows 8192 macroblocks a frame, 245760 a second and 32768 in the buffer. The claimed row comes before the needed row, so the report gets "H.264 level 3.0 claimed for a stream that needs level 4.0". The same stream labelled 40 or 41 gets no such warning.

If the same stream runs at 50 frames per second, it needs 408000 macroblocks a second, and the present code already refuses it as beyond level 4.1. No row holds it, so the search returns a null pointer and the new warning is not given. That is deliberate: once the stream is past the console's limit, a remark about its label only clutters the report.

Level 1b needs care, because it has no regular `level_idc` of its own. In Baseline, Main and Extended it is written as 11 with `constraint_set3_flag`, while High uses 9. `LevelName` already has a 1b case, but its only use is in the message for levels above 41, so that case never applies. It also takes the flag without looking at the profile, and it would turn 9 into "0.9". I normalise the claim to 9 in one function that knows the profile, and let `LevelName` map 9 to "1b".

For example, a Main stream with level 11, the constraint flag, 20x15 macroblocks, one reference frame and no timing or HRD is silent today. Its 300 macroblocks are over the 99 that level 1b allows, but within the 396 of level 1.1, so the new warning says that level 1b is claimed and level 1.1 is needed. In the table the 1b row stands between levels 1.0 and 1.1. That is why I compare positions in the table and not `level_idc` numbers, which would put 9 below 10.

The finding is a warning and not a refusal. `CheckReport` keeps refusals for what the console rejects outright, and a wrong label is a case where it may still play the file. `refused()` therefore does not change for such a stream, but `plays()` becomes false where it was true, because it only asks whether there is any breach. The transport stream check passes the parsed SPS straight to `CheckH264Sps`, so it picks up the warning without any change of its own.

I limit the warning to the three profiles that the console plays. The others are already refused, and the factor of 1200 used for everything except High is not right for the higher profiles, so a needed level computed from their HRD values could be wrong. A `level_idc` that is not in the table, such as the default 0, gives no claimed row and no warning, because there is no claim to measure the stream against.

I considered writing only a check of the claimed row and leaving the needed level out of the message. It would be a little shorter, but a user who reads that the level is too low will next ask which one is right, and the ordered table answers that with a short loop. I also considered refusing such files so that a job re-encodes them, but that costs a full encode for what may be a harmless label.

Tests should pin down the full HD stream labelled 30 with the exact warning and `refused()` false, the same stream labelled 40 with no breach, and the 50 frames per second variant with its refusal alone. A High stream with level 9 and a Main stream with level 11 and the flag should both be named 1b, while High with level 11 and the flag should count as level 1.1. A case exactly on a limit is useful too: 3600 macroblocks at 30 frames per second is 108000, which level 3.1 allows. Existing fixtures whose labels are too low would now carry a warning, so any test that expects `plays()` on them still has to be checked.

@@ -1,5 +1,6 @@
 #include "converter/check/h264_sps.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +34,42 @@
     }
 }
 
-std::string LevelName(int level, bool constraint3) {
-    if (level == 11 && constraint3) {
+// What a level allows (H.264 Table A-1).
+struct LevelLimits {
+    int level;         // level_idc, 9 for level 1b
+    int64_t mbps;      // MaxMBPS: macroblocks per second
+    int64_t framembs;  // MaxFS: macroblocks in a frame
+    int64_t dpbmbs;    // MaxDpbMbs: macroblocks in the decoded picture buffer
+    int64_t bitrate;   // MaxBR, in units of BitFactor() bit/s
+    int64_t cpb;       // MaxCPB, in units of BitFactor() bits
+};
+
+// From the lowest level to the highest the console plays; no limit shrinks on the way.
+constexpr std::array<LevelLimits, 13> kLevels = {{
+    {10, 1485, 99, 396, 64, 175},
+    {9, 1485, 99, 396, 128, 350},
+    {11, 3000, 396, 900, 192, 500},
+    {12, 6000, 396, 2376, 384, 1000},
+    {13, 11880, 396, 2376, 768, 2000},
+    {20, 11880, 396, 2376, 2000, 2000},
+    {21, 19800, 792, 4752, 4000, 4000},
+    {22, 20250, 1620, 8100, 4000, 4000},
+    {30, 40500, 1620, 8100, 10000, 10000},
+    {31, 108000, 3600, 18000, 14000, 14000},
+    {32, 216000, 5120, 20480, 20000, 20000},
+    {40, 245760, 8192, 32768, 20000, 25000},
+    {41, 245760, 8192, 32768, 50000, 62500},
+}};
+
+// The level the header claims. Baseline, Main and Extended write level 1b as 11 with
+// constraint_set3_flag, High writes it as 9; both give 9 here.
+int ClaimedLevel(const H264Sps& sps) {
+    const bool flagged = sps.profile == 66 || sps.profile == 77 || sps.profile == 88;
+    return flagged && sps.level == 11 && sps.constraint3 ? 9 : sps.level;
+}
+
+std::string LevelName(int level) {
+    if (level == 9) {
         return "1b";
     }
     return std::to_string(level / 10) + "." + std::to_string(level % 10);
@@ -44,6 +79,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", fps);
     return text;
+}
+
+// The unit of MaxBR and MaxCPB: 1200 bits, 1500 for High (A.3.1, A.3.3).
+int64_t BitFactor(int profile) {
+    return profile == 100 ? 1500 : 1200;
+}
+
+int64_t FrameMbs(const H264Sps& sps) {
+    return int64_t(sps.mbwidth) * sps.mbheight;
+}
+
+bool ExceedsSpeed(const H264Sps& sps, const LevelLimits& limits) {
+    return sps.framerate > 0 &&
+           double(FrameMbs(sps)) * sps.framerate > double(limits.mbps) * 1.001;
+}
+
+bool ExceedsDpb(const H264Sps& sps, const LevelLimits& limits) {
+    const int64_t framembs = FrameMbs(sps);
+    return framembs > 0 && int64_t(sps.refframes) * framembs > limits.dpbmbs;
+}
+
+bool ExceedsBitrate(const H264Sps& sps, const LevelLimits& limits) {
+    return sps.hrdbitrate > limits.bitrate * BitFactor(sps.profile);
+}
+
+bool ExceedsCpb(const H264Sps& sps, const LevelLimits& limits) {
+    return sps.hrdcpb > limits.cpb * BitFactor(sps.profile);
+}
+
+// The table's entry for a level, null when it has none.
+const LevelLimits* FindLevel(int level) {
+    for (const LevelLimits& limits : kLevels) {
+        if (limits.level == level) {
+            return &limits;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest level that holds the stream, null when it is beyond level 4.1.
+const LevelLimits* NeededLevel(const H264Sps& sps) {
+    for (const LevelLimits& limits : kLevels) {
+        if (FrameMbs(sps) <= limits.framembs && !ExceedsSpeed(sps, limits) &&
+            !ExceedsDpb(sps, limits) && !ExceedsBitrate(sps, limits) && !ExceedsCpb(sps, limits)) {
+            return &limits;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +182,8 @@
 void CheckH264Sps(const H264Sps& sps, CheckReport& report) {
     // The console decodes H.264 up to High profile at level 4.1, 8-bit 4:2:0, 1920x1080 (its
     // Blu-ray decoder: BD-ROM video format, and the system's published video file formats).
-    if (sps.profile != 66 && sps.profile != 77 && sps.profile != 100) {
+    const bool playable = sps.profile == 66 || sps.profile == 77 || sps.profile == 100;
+    if (!playable) {
         report.refuse("H.264 profile " + ProfileName(sps.profile) +
                       " (the console plays Baseline, Main and High)");
     }
@@ -117,34 +201,40 @@
                       " larger than 1920x1080");
     }
     if (sps.level > 41) {
-        report.refuse("H.264 level " + LevelName(sps.level, sps.constraint3) +
+        report.refuse("H.264 level " + LevelName(sps.level) +
                       " (the console plays up to 4.1)");
     }
-    // Level 4.1's limits (H.264 Table A-1): MaxFS 8192 macroblocks, MaxMBPS 245760 per second,
-    // MaxDpbMbs 32768, MaxBR 50000 and MaxCPB 62500 (x1200 bits, x1500 for High: A.3.1, A.3.3).
-    // They hold whatever level the header claims: a copy with level 4.1 written over a larger
-    // stream is still too large.
-    const int64_t framembs = int64_t(sps.mbwidth) * sps.mbheight;
-    if (framembs > 8192 && sps.width <= 1920 && sps.height <= 1080) {
+    // Level 4.1's limits hold whatever level the header claims: a copy with level 4.1 written
+    // over a larger stream is still too large.
+    const LevelLimits& highest = kLevels.back();
+    const int64_t framembs = FrameMbs(sps);
+    if (framembs > highest.framembs && sps.width <= 1920 && sps.height <= 1080) {
         report.refuse("picture of " + std::to_string(framembs) +
-                      " macroblocks beyond level 4.1's 8192");
-    }
-    if (sps.framerate > 0 && double(framembs) * sps.framerate > 245760 * 1.001) {
+                      " macroblocks beyond level 4.1's " + std::to_string(highest.framembs));
+    }
+    if (ExceedsSpeed(sps, highest)) {
         report.refuse(std::to_string(sps.width) + "x" + std::to_string(sps.height) + " at " +
                       Rate(sps.framerate) + " frames per second beyond level 4.1");
     }
-    if (framembs > 0 && int64_t(sps.refframes) * framembs > 32768) {
+    if (ExceedsDpb(sps, highest)) {
         report.refuse(std::to_string(sps.refframes) + " reference frames at " +
                       std::to_string(sps.width) + "x" + std::to_string(sps.height) +
                       " beyond level 4.1's buffer");
     }
-    const int64_t factor = sps.profile == 100 ? 1500 : 1200;
-    if (sps.hrdbitrate > 50000 * factor) {
+    if (ExceedsBitrate(sps, highest)) {
         report.warn("bit rate " + std::to_string(sps.hrdbitrate / 1000) +
                     " kbit/s beyond level 4.1");
     }
-    if (sps.hrdcpb > 62500 * factor) {
+    if (ExceedsCpb(sps, highest)) {
         report.warn("buffer of " + std::to_string(sps.hrdcpb / 1000) + " kbit beyond level 4.1");
+    }
+    // A level claimed too low may leave a decoder with too little memory for the stream. Both
+    // entries lie in kLevels, so their order is the order of the levels.
+    const LevelLimits* claimed = FindLevel(ClaimedLevel(sps));
+    const LevelLimits* needed = NeededLevel(sps);
+    if (playable && claimed && needed && claimed < needed) {
+        report.warn("H.264 level " + LevelName(claimed->level) +
+                    " claimed for a stream that needs level " + LevelName(needed->level));
     }
     // Frame rates of the console's video output modes (24p, 50 and 60 Hz families); others play
     // on some firmware only.
